The additional-devices notice advises the operator to disconnect unused devices, but the device list is hard to take out of the window. Ctrl+C copies only one cell, and the list allows just one row to be selected, so passing the devices on means retyping them.

Let the operator copy the whole list with a button, and select several rows and copy just those with Ctrl+C or the context menu. Each device should be one line with tab-separated columns. Copying when there is nothing to copy must leave the clipboard alone, and Enter should still close the notice by default.

The notice builds ListView1 as a plain QTreeWidget with the columns "ID" and "Описание", tags it for the localizer and puts it into the group box. It sets no selection mode, no actions and no context menu, so the list has only what Qt gives it by default. The only button next to it is Button1, which closes the dialog. The operator is asked to act on these devices, and probably has to tell somebody else which ones they are.

Qt's default does offer something on Ctrl+C, but not enough. QAbstractItemView copies the display text of the current index, which is one cell. The default selection mode is SingleSelection, so picking three devices out of ten is impossible as well. Suppose the list holds the row "12" / "Резервный пульт" and the row "15" / "Датчик", and the operator clicks the description in the first row. Ctrl+C then puts "Резервный пульт" on the clipboard, without the ID.

I want two ways to copy, because they answer two needs. A button copies the whole list regardless of the selection, and Ctrl+C or the context menu copies the selected rows. A single command that copies the selection, or else everything, would need less interface. However, a row clicked earlier and then forgotten would silently shorten the result. With the same two rows, the button gives "12\tРезервный пульт\n15\tДатчик", and Ctrl+C with only the first row selected gives "12\tРезервный пульт".

Both commands share one function that builds the text and differ only in the iterator flag, All or Selected. I walk the rows with QTreeWidgetItemIterator instead of calling selectedItems(), because that function does not promise the order in which rows stand in the list. The iterator goes from top to bottom, so the copied lines follow the screen even when the operator picks the rows in another order. It would also reach nested items if some code ever added them.

Tabs between columns and line breaks between rows paste sensibly into both a message and a spreadsheet. The format breaks if a description itself contains a tab or a line break, so each cell goes through simplified(). A description "Датчик\nсевер" becomes "Датчик север" and stays on its own line. The cost is that runs of spaces inside a cell also collapse to one, which I accept for a short device description. I leave the column captions out, since an ID followed by a description explains itself.

The list may be empty, because the dialog puts no rows into it. Disabling the copy button while there are no rows looks tidier, but the dialog would have to follow the model's signals to know when rows arrive or go. The model also reports a reset while the list is being destroyed, so such a handler could run against a half-destroyed widget. Leaving the button enabled and skipping the clipboard when the text is empty is simpler and safe. The same check covers the context menu when no row is selected, so whatever the clipboard held before survives.

The Ctrl+C shortcut belongs on an action owned by ListView1, with the WidgetShortcut context. The shortcut then fires only while the list has the focus, and it takes precedence over the view's own handling of the key, which copies a single cell. The same action serves the context menu through ActionsContextMenu, so no menu code is needed. Ctrl+C in the list therefore changes meaning from the current cell to the selected rows, and that is the intended difference.

A second QPushButton raises the question of which one Enter presses. In a QDialog, push buttons are auto-default, and when none is marked as the default, the first one in the focus chain takes that role. I want the tab order to follow the layout, from the list to the copy button and then to Button1, which would make the copy button that first one. Calling setDefault(true) on Button1 settles the matter explicitly. Enter on a focused copy button still copies, as a user expects, and showing the dialog still gives the focus to the close button.

The new button and action have captions, so they should be translatable like the rest of the window. TagComponent gives each a name and a kind, which lets the language file carry entries for them. I choose descriptive names instead of the next numbered one, so that they cannot pick up an entry meant for something else. Until entries exist, the Russian captions probably just stay, because the localizer rewrites only what the file provides; that is worth checking once with a translated file. The header of this class needs no new member, since both objects are needed only in the constructor and their Qt parents own them.

A test can add two rows to ListView1, click the copy button and compare the clipboard with the two-line text. It should then select the rows in reverse order, trigger the action and expect the same text in list order. A cell with an embedded line break must still give one line. With an empty list, and with rows but no selection, clipboard text set beforehand must remain after the corresponding command. One more check should pin that Button1 is the default button.

@@ -1,18 +1,26 @@
 /*
  * Builds the notice about additional devices on the network: a heading band with a warning icon
- * and bold title, three lines of advice, a two-column device list and a close button. The dialog
- * puts no rows into ListView1 itself. The global pointer is set by the constructor and cleared by
+ * and bold title, three lines of advice, a two-column device list, a button that copies the list
+ * and a close button. The dialog puts no rows into ListView1 itself; it reads them only when the
+ * user copies them to the clipboard. The global pointer is set by the constructor and cleared by
  * the destructor only while it still points at this instance. Each time the dialog is shown,
  * showEvent runs the base handler and then FormShow, which gives the close button the focus.
  */
 #include "station/ExternalWarningForms.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/QtLocalizer.h"
@@ -26,6 +34,27 @@
     label->setTextFormat(Qt::PlainText);
     TagComponent(*label, Name, TComponentKind::Label);
     return label;
+}
+
+// The rows of List that Flags admit, from top to bottom: one line per row, its columns separated
+// by tabs, so the text pastes into a message as well as into a spreadsheet.
+QString DeviceRowsText(QTreeWidget* List, QTreeWidgetItemIterator::IteratorFlags Flags) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(List, Flags); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < List->columnCount(); ++column) {
+            // A tab or line break inside a cell becomes a space, so each row stays one line.
+            cells << (*it)->text(column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those rows on the clipboard; when there are none, the clipboard keeps what it holds.
+void CopyDeviceRows(QTreeWidget* List, QTreeWidgetItemIterator::IteratorFlags Flags) {
+    const QString text = DeviceRowsText(List, Flags);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -65,6 +94,16 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({"ID", "Описание"});
     TagComponent(*ListView1, "ListView1", TComponentKind::ListView);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction("Копировать", ListView1);
+    TagComponent(*copyRows, "CopyRowsAction", TComponentKind::Action);
+    // On the list alone, the shortcut replaces the view's own Ctrl+C, which copies a single cell.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyDeviceRows(ListView1, QTreeWidgetItemIterator::Selected); });
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     groupLayout->addWidget(ListView1);
     // Stretch 1 makes the device list take any added height of the window.
     layout->addWidget(group, 1);
@@ -72,7 +111,15 @@
     Button1 = new QPushButton("Закрыть", this);
     TagComponent(*Button1, "Button1", TComponentKind::Button);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // Otherwise the copy button, which comes first in the tab order, would become the default.
+    Button1->setDefault(true);
+    auto* copyList = new QPushButton("Копировать список", this);
+    TagComponent(*copyList, "CopyListButton", TComponentKind::Button);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { CopyDeviceRows(ListView1, QTreeWidgetItemIterator::All); });
+    setTabOrder(ListView1, copyList);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
